Reading an engine response is harder to follow than it should be. The success of one block is carried in a flag through the handling of the next, text and web requests are read by different code than pixels and sound, and the same failure handling is written out several times, in the sending of a request too. Please simplify this so that each block is read the same way and a failure is dealt with where it happens. Replies, error messages, and what a response keeps or drops after an empty or failed block must stay as they are.

The part of readResponse that takes the blocks is built around blocksRead. The pixel read sets it, the sound section runs only if it still holds, the text section tests it together with the length, and the web request section tests it again. Only after all four sections does the function look at it and return EngineReply::Broken. To learn what happens when the pixel block fails, I have to follow the flag past three sections that do nothing.

The blocks are also read in two styles. Pixels and sound go through readElements, which reads into a byte vector, resizes the destination and copies the bytes across with memcpy. Text and the web request each build a std::string, call readBlock on its data, and move the string into the response. The intent is the same in both styles: read the block completely, and only then replace what the response holds. Nothing in the element type requires two mechanisms, because std::string and std::vector both offer value_type, resize, data and move assignment.

The failure handling has grown in a similar way. When a block fails, readResponse fills error with kEngineInvalidResponseMessage if error is empty. That cannot happen, because readExact assigns a message on both of its failing branches, and the block readers fail only when readExact does. The header section has the same dead fallback in readError.empty(), and it writes the "keep an earlier message" rule twice, once for a failed read and once for a header that decodeResponseHeader rejects.

I make readBlock a template over the container and let it serve all four blocks. It reads into a local container and moves that into the destination once the read succeeds. A failed read therefore returns before the destination is touched, which is what readElements does today and what the text section does by hand. The intermediate byte vector and the memcpy are no longer needed, so cstring can go. I include utility in its place, since the file relies on std::move.

The delicate point in readBlock is a block whose length is not a multiple of the element size. Take a sound block of 9 bytes with 2-byte samples. Today readElements reads all 9 bytes into the byte vector, resizes the destination to 4 samples and copies 8 bytes, so the ninth byte is consumed and dropped. If I sized the local container by rounding down, readExact would write one byte past its end. I therefore round up to 5 samples, which is room for 10 bytes, read exactly 9, and then shrink to 4. The result is the same 4 samples, and the stream stands at the same position.

The container has to be default-constructed and then resized, because std::string has no constructor that takes only a length. Reading bytes straight into the storage of uint32_t or int16_t elements is sound, since the stream writes through a byte pointer, and the elements end up with the same bytes that memcpy gives them now. A count of 0 still makes no call to readExact, so an empty block does not even ask the stream for the time.

One side effect deserves a mention. Today the pixel and sound vectors are resized in place, so their storage may stay at the same address from one response to the next, whereas the move gives them new storage each time. The text screen already behaves like that. A caller that uses the vectors through the response sees no difference. A caller that kept a raw data() pointer across responses would already be relying on something that resize does not promise when the vector grows. I consider that unlikely, but it is worth a quick check in the client.

With one reader, each section of readResponse becomes a condition followed by return EngineReply::Broken. The rules for empty blocks differ, and they have to stay visible. AtEngineResponse documents that an empty pixel or text block keeps the previous one, so those two sections test the length before they call readBlock. Sound must not keep old samples, so it calls readBlock unconditionally, and a length of 0 moves an empty vector into response.audio, which has the effect of the present clear().

The web request has a rule of its own: it ends up empty not only when its block is empty but also when its read fails. Suppose the response still holds an earlier request, the new header announces 20 bytes, and the engine closes its output after 7 of them. Today readBlock returns false, webRequest is set to an empty string, error becomes kEngineOutputClosedMessage, and the reply is Broken. A plain readBlock call would leave the earlier request in place, so I clear webRequest first. The clearing comes after the text section has succeeded, so a failure in an earlier block still leaves the old request alone, as it does now.

For the header I keep the separate string, because it has a real purpose: a message that is already in error survives a failed header, while a failed block overwrites it. I give that string kEngineInvalidResponseMessage as its starting value. If readExact fails, it replaces that value with its own reason. If it succeeds and decodeResponseHeader returns nothing, the starting value is the right message. Both failures then meet in one !header branch, with a single test of error.empty().

As an example, let error be empty while the engine sends a complete header with a wrong magic number. Today the read succeeds, the decode returns nothing, and error becomes kEngineInvalidResponseMessage. In the new form headerError still holds its starting value, and error receives the same text. If nothing arrives within the time-out instead, readExact writes kEngineNotRespondingMessage into the separate string, and that message reaches error in both forms. If error already holds a message, neither form changes it.

Two smaller spots repeat themselves in the same manner. In readExact the branches for a negative and a zero result differ only in the message, so one test for n <= 0 with a choice of message covers them. In request the two short-write branches can merge because bytes always begins with the header: fewer bytes written than headerBytes is necessarily different from bytes.size(). For a 4-byte payload, 5 bytes written still gives kEngineInputClosedMessage, 10 gives kEngineSendFailedMessage, and 12 goes on to the response. A result of -1 still counts as a closed input, since the comparison stays signed.

I considered keeping blocksRead and only sharing the readers, but that leaves the part that is hardest to follow. I also considered a table of blocks to loop over. The destinations have three different types, though, and the rules for empty and failed blocks differ, so a table would need special cases that hide the very thing a reader looks for. Four explicit sections in wire order are longer than a loop but can be checked at a glance.

No signature that other code calls changes, so at_engine_client.cpp and the tests compile as they are. Tests should pin down the places where the four blocks differ: an odd sound length that yields the rounded-down sample count and leaves the next block readable, empty pixel and text blocks that keep earlier content, empty sound that clears it, and a web request cut short that leaves an empty string. A test with a message already in error is also useful, once with a bad header, where the message must survive, and once with a failed block, where it must be replaced.

@@ -7,7 +7,7 @@
  */
 #include "session/backend/engine_protocol.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,24 +26,21 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-bool readBlock(EngineStream& stream, void* buffer, size_t count, std::string& error, uint64_t timeoutMs)
-{
-    return count == 0 || readExact(stream, buffer, count, error, timeoutMs);
-}
-
-// Reads a block of `count` bytes into `out` (resized to count / elementSize elements);
-// a trailing partial element is read and dropped, so the stream stays in step.
-template <typename T>
-bool readElements(EngineStream& stream, std::vector<T>& out, uint32_t count, std::string& error, uint64_t timeoutMs)
-{
-    std::vector<uint8_t> bytes(count);
-    if (!readBlock(stream, bytes.data(), count, error, timeoutMs))
+// Reads a block of `count` bytes and replaces `out`, a vector or a string, with its whole
+// elements; a trailing partial element is read and dropped, so the stream stays in step. A count
+// of 0 empties `out` without reading, and a failed read leaves `out` as it was.
+template <typename Container>
+bool readBlock(EngineStream& stream, Container& out, uint32_t count, std::string& error, uint64_t timeoutMs)
+{
+    constexpr size_t elementBytes = sizeof(typename Container::value_type);
+    Container block;
+    // Rounded up for the read and down afterwards: 9 bytes of 2-byte samples are read into 5
+    // elements, of which 4 are kept.
+    block.resize((count + elementBytes - 1) / elementBytes);
+    if (count != 0 && !readExact(stream, block.data(), count, error, timeoutMs))
         return false;
-    // Rounds down: 9 bytes of 2-byte samples give 4 elements. A failed read returns before this,
-    // leaving the earlier elements in `out`.
-    out.resize(count / sizeof(T));
-    if (!out.empty())
-        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+    block.resize(count / elementBytes);
+    out = std::move(block);
     return true;
 }
 
@@ -140,12 +137,8 @@
         const uint64_t now = stream.nowMs();
         // Past the deadline the wait is 0; the unsigned difference would wrap to an enormous one.
         const long long n = stream.readSome(out + done, count - done, deadline > now ? deadline - now : 0);
-        if (n < 0) {
-            error = kEngineOutputClosedMessage;
-            return false;
-        }
-        if (n == 0) {
-            error = kEngineNotRespondingMessage;
+        if (n <= 0) {
+            error = n < 0 ? kEngineOutputClosedMessage : kEngineNotRespondingMessage;
             return false;
         }
         done += static_cast<size_t>(n);
@@ -156,51 +149,34 @@
 EngineReply readResponse(EngineStream& stream, AtEngineResponse& response, std::string& error, uint64_t timeoutMs)
 {
     uint8_t raw[kAtEngineResponseHeaderBytes];
-    // Kept apart so that a message already in `error` survives a failed header read.
-    std::string readError;
-    if (!readExact(stream, raw, sizeof raw, readError, timeoutMs)) {
-        if (error.empty())
-            error = readError.empty() ? kEngineInvalidResponseMessage : readError;
-        return EngineReply::Broken;
-    }
-    const std::optional<AtEngineResponseHeader> header = decodeResponseHeader(raw);
+    // Kept apart so that a message already in `error` survives a failed header. A failed read puts
+    // its own reason here; the first value stands when the bytes arrive but do not decode.
+    std::string headerError = kEngineInvalidResponseMessage;
+    std::optional<AtEngineResponseHeader> header;
+    if (readExact(stream, raw, sizeof raw, headerError, timeoutMs))
+        header = decodeResponseHeader(raw);
     if (!header) {
         if (error.empty())
-            error = kEngineInvalidResponseMessage;
+            error = headerError;
         return EngineReply::Broken;
     }
     // From here `response` is changing: after a failed block it holds the new header beside some
     // older blocks.
     response.header = *header;
     const AtEngineResponseHeader& h = response.header;
-    bool blocksRead = true;
-    if (h.pixelBytes > 0)
-        blocksRead = readElements(stream, response.pixels, h.pixelBytes, error, timeoutMs);
-    if (blocksRead) {
-        // Unlike pixels and text, sound is cleared when its block is empty, or the previous
-        // slice's samples would be handed out again.
-        if (h.audioBytes > 0)
-            blocksRead = readElements(stream, response.audio, h.audioBytes, error, timeoutMs);
-        else
-            response.audio.clear();
-    }
-    if (blocksRead && h.textBytes > 0) {
-        std::string text(h.textBytes, '\0');
-        blocksRead = readBlock(stream, text.data(), text.size(), error, timeoutMs);
-        if (blocksRead)
-            response.textScreen = std::move(text);
-    }
-    if (blocksRead) {
-        // Replaced even when the length is 0, so an earlier web request does not linger.
-        std::string web(h.webRequestBytes, '\0');
-        blocksRead = readBlock(stream, web.data(), web.size(), error, timeoutMs);
-        response.webRequest = blocksRead ? std::move(web) : std::string();
-    }
-    if (!blocksRead) {
-        if (error.empty())
-            error = kEngineInvalidResponseMessage;
-        return EngineReply::Broken;
-    }
+    // An empty pixel or text block keeps the previous one, so it is not passed to readBlock().
+    if (h.pixelBytes != 0 && !readBlock(stream, response.pixels, h.pixelBytes, error, timeoutMs))
+        return EngineReply::Broken;
+    // Unlike pixels and text, sound is replaced by an empty block too, or the previous slice's
+    // samples would be handed out again.
+    if (!readBlock(stream, response.audio, h.audioBytes, error, timeoutMs))
+        return EngineReply::Broken;
+    if (h.textBytes != 0 && !readBlock(stream, response.textScreen, h.textBytes, error, timeoutMs))
+        return EngineReply::Broken;
+    // Cleared first, so an earlier web request does not linger even when this read fails.
+    response.webRequest.clear();
+    if (!readBlock(stream, response.webRequest, h.webRequestBytes, error, timeoutMs))
+        return EngineReply::Broken;
     // Tested after the blocks, because unread ones would be taken for the next header. Any
     // non-zero value passes: 3 is success together with kAtEngineOkDiskSaveFailed.
     if (h.ok == 0) {
@@ -239,12 +215,8 @@
     const long long written = stream.write(bytes.data(), bytes.size());
     // Compared as signed, so that -1 counts as too few. With a 4-byte payload, 5 bytes written
     // means a closed input, 10 a failed send, and 12 goes on to the response.
-    if (written < static_cast<long long>(headerBytes)) {
-        error = kEngineInputClosedMessage;
-        return EngineReply::Broken;
-    }
     if (written != static_cast<long long>(bytes.size())) {
-        error = kEngineSendFailedMessage;
+        error = written < static_cast<long long>(headerBytes) ? kEngineInputClosedMessage : kEngineSendFailedMessage;
         return EngineReply::Broken;
     }
     return readResponse(stream, response, error, timeoutMs);
